The `budget` setting is meant to stop a translated microcode that loops forever, but the generated function counts only backward jumps, taken branches and dispatches. Straight-line code that runs past the end of IMEM continues at its start without being counted, so a loop closed that way never ends. Execution that wraps like this should count against the budget and exit with the same reason, naming the instruction it left from. Rework how the function body is laid out so that backward continuations follow one rule. Output for code that does not wrap must stay the same.

The budget exists so that a generated function always comes back to its caller, even when the microcode spins. The configuration describes it as the number of backward jumps and dispatches before exit reason 6, with 0 turning it off. What I need to check is whether every way of going backward in the generated code really passes a decrement.

At present two places decrement. The tail of `control` prepends `tick(pc)` when `target <= pc`, which covers taken branches and direct jumps. The `dispatch:` block has its own decrement for `jr` and `jalr`, reporting `jr_from`. A third kind of transfer has none: the `goto` that `run` writes after an instruction whose straight-line continuation is not the next emitted instruction.

That third `goto` can go backward. The continuation is computed as `(pc + 4) & 0xFFC` for an ordinary instruction and `(pc + 8) & 0xFFC` for a branch that is not taken. The mask makes both wrap at the end of IMEM, so from the last words the continuation is a low address. The loop then writes a bare `goto` to that label, and nothing is counted.

Take a text that fills IMEM, with an ordinary `addiu` at 0xFFC and a reachable instruction at 0x000. The continuation is 0x000, and the present code writes `goto L_000;`. If the path from 0x000 back up to 0xFFC contains only forward jumps, the budget is never touched and the function never returns. With the new rule the same place reads `if (--budget == 0) return rsp_exit(s, rsp_exit_budget, 0xFFCu); goto L_000;`, so the loop ends once the budget is spent.

A branch near the end behaves the same way. A `bne` at 0xFF8 has its delay slot at 0xFFC and continues at 0x000 when it is not taken. Today that fall-through is a plain `goto L_000;`, while a taken jump from the same instruction to a lower address is already counted. Afterwards the fall-through is counted too and reports 0xFF8, the address of the branch, which is also what `control` reports for the taken side. Only one of the two runs on each pass, so nothing is counted twice.

The smallest fix would be a second `target <= pc` test beside the fall-through `goto`. I don't want that, because the gap comes from the rule living in one caller. Instead I put the comparison and the `goto` into a single helper, `transfer`, which takes the address being left and the address being reached. Both `control` and the fall-through use it, so a backward `goto` between instructions cannot be written without the check being considered.

The text of the decrement is also duplicated: `tick` holds one copy and the dispatch block holds another. I split it out as `spend`, which takes the expression that names the location. A jump passes a hexadecimal constant and the dispatcher passes `jr_from`. When the budget is 0, `spend` returns an empty string and `transfer` returns only the `goto`, so switching the budget off still produces no decrements.

The way `run` finds these continuations deserves attention as well. It fills a `fall` map, walks the instructions once to decide which continuations need a label, and later evaluates the same condition again to decide where to write a `goto`. The two conditions must agree, or the generated file jumps to a label that does not exist. While I am changing what that `goto` means, I would rather have the decision made once.

So I compute a list of `Step` values before anything is written. Each one holds the address, the flow, whether it needs a label, and an optional `resume` address that is set only when the next emitted instruction is not where execution continues. Setting `resume` and adding its label happen together in `plan`. The body then only reads the result, and the map is no longer needed.

With that list in place, `run` divides naturally into the file heading, the function's opening, the body and the dispatcher. Each part already exists as a stretch of `run`, and the order of output stays the same. The `goto` to the entry point remains outside `transfer`. It runs once, before any instruction, and cannot form a loop, so counting it would only change existing output.

Forward continuations must come out exactly as before. Suppose a branch at 0x100 has a delay slot at 0x104 that is also reachable on its own. The next emitted instruction is then 0x104, while the branch continues at 0x108. The present code writes `goto L_108;`, and `transfer` writes the same because 0x108 is greater than 0x100. Without the mask taking effect, `pc + 4` and `pc + 8` are always greater than `pc`, so wrapping is the only case in which a fall-through gains a check.

A caller can notice one thing: a microcode that wraps now uses some budget on each wrap, and its generated file contains the extra check. That matches what the setting promises. I leave `kToolVersion` alone, because changing it would alter the first line of every generated file, including those whose code is otherwise the same.

Tests should pin down the wrap first. A program with ordinary code at 0xFFC and a reachable 0x000 should contain the check with 0xFFCu directly before `goto L_000;`, and the same program with a budget of 0 should contain only the `goto`. A not-taken branch at 0xFF8 should report 0xFF8u, and a branch at 0xFFC, which continues at 0x004 after a slot at 0x000, should report 0xFFCu.

The other half of the tests is about stability. For a program that does not wrap, the whole output should be identical to what the present code gives, including labels, the entry `goto` and the dispatcher. A case with a shared delay slot is worth including, since it exercises `resume` on a forward path. Whether the analysis accepts a text that wraps still has to be checked, but the masks in this code suggest that it probably does.

@@ -1,7 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "ucodegen/translate.h"
 
@@ -22,6 +22,15 @@
     return fmt::format("{} + {}", reg(base), hex(static_cast<uint32_t>(offset)));
 }
 
+// One reachable instruction with its place in the emitted function, decided before any of the
+// body is written.
+struct Step {
+    uint32_t pc = 0;
+    Flow flow = Flow::next;
+    bool labelled = false;           // some goto leads here
+    std::optional<uint32_t> resume;  // where straight-line execution continues, if not at the next step
+};
+
 class Emitter {
 public:
     Emitter(const Config& config, const Program& program) : config_(config), p_(program) {}
@@ -29,6 +38,12 @@
     std::string run(const std::vector<uint32_t>& text, uint64_t hash);
 
 private:
+    std::vector<Step> plan() const;
+    void heading(const std::vector<uint32_t>& text, uint64_t hash);
+    void prologue(const std::vector<Step>& steps);
+    void body(const std::vector<Step>& steps);
+    void dispatch(const std::vector<Step>& steps);
+
     void line(const std::string& s) { out_ += indent_ + s + "\n"; }
     void comment(uint32_t pc, const Instruction& in) { line(fmt::format("// {:03X}: {}", pc, disassemble(in))); }
     void plain(const Instruction& in, uint32_t pc);
@@ -36,8 +51,18 @@
     void write(unsigned rd, const std::string& value) {
         if (rd != 0) line(fmt::format("r{} = {};", rd, value));
     }
-    std::string tick(uint32_t pc) const {
-        return config_.budget == 0 ? std::string() : fmt::format("if (--budget == 0) return rsp_exit(s, rsp_exit_budget, {}); ", hex(pc));
+    // Takes one from the budget; `where` is the expression for the address an exit reports.
+    // Empty when the budget is off.
+    std::string spend(const std::string& where) const {
+        if (config_.budget == 0) return std::string();
+        return fmt::format("if (--budget == 0) return rsp_exit(s, rsp_exit_budget, {});", where);
+    }
+    // Leaves the instruction at pc for target. Going backward counts against the budget, whether
+    // by a jump or by running past the end of IMEM.
+    std::string transfer(uint32_t pc, uint32_t target) const {
+        const std::string go = "goto " + label(target) + ";";
+        const std::string check = target <= pc ? spend(hex(pc)) : std::string();
+        return check.empty() ? go : check + " " + go;
     }
 
     const Config& config_;
@@ -135,15 +160,41 @@
         line("jr_target = target;");
         line("goto dispatch;");
     } else {
-        const uint32_t target = static_target(in, pc);
-        const std::string go = (target <= pc ? tick(pc) : std::string()) + "goto " + label(target) + ";";
+        const std::string go = transfer(pc, static_target(in, pc));
         line(f == Flow::branch ? "if (taken) { " + go + " }" : go);
     }
     indent_ = "    ";
     line("}");
 }
 
-std::string Emitter::run(const std::vector<uint32_t>& text, uint64_t hash) {
+// Labels go to the targets, and to wherever straight-line code continues somewhere else than the
+// next emitted instruction. The same decision sets `resume`, so each such goto has its label.
+std::vector<Step> Emitter::plan() const {
+    std::vector<Step> steps;
+    steps.reserve(p_.starts.size());
+    for (uint32_t pc : p_.starts) {
+        Step step;
+        step.pc = pc;
+        step.flow = flow(p_.at(pc));
+        steps.push_back(step);
+    }
+
+    std::set<uint32_t> labels = p_.targets;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step& step = steps[i];
+        if (step.flow != Flow::next && step.flow != Flow::branch) continue;
+        // A branch has run its delay slot as well. Both cases wrap at the end of IMEM.
+        const uint32_t after = (step.pc + (step.flow == Flow::branch ? 8 : 4)) & 0xFFC;
+        if (i + 1 < steps.size() && steps[i + 1].pc == after) continue;
+        step.resume = after;
+        labels.insert(after);
+    }
+    for (Step& step : steps) step.labelled = labels.count(step.pc) != 0;
+    return steps;
+}
+
+// Everything before the function: the includes and the text it was translated from.
+void Emitter::heading(const std::vector<uint32_t>& text, uint64_t hash) {
     out_ += fmt::format("// Ucodegen {}: {} bytes of RSP text with XXH3 {:016x}. Generated; do not edit.\n", kToolVersion,
                         text.size() * 4, hash);
     out_ += "#include \"vurk_rsp.h\"\n\nnamespace {\n\nconst uint32_t kTextWords[] = {";
@@ -152,6 +203,10 @@
     }
     out_ += fmt::format("\n}};\nconst RspText kText = {{\"{}\", kTextWords, {}, 0x{:03X}}};\n\n}}  // namespace\n\n",
                         config_.function, text.size(), p_.base);
+}
+
+// The function's opening: its state, the text check, and the way to the entry.
+void Emitter::prologue(const std::vector<Step>& steps) {
     out_ += fmt::format("extern \"C\" int32_t {}(uint8_t* rdram, uint32_t ucode_addr) {{\n", config_.function);
     line("Rsp s(rdram, ucode_addr, dmem, &kText);");
     const uint32_t entry = config_.entry & 0xFFC;
@@ -162,29 +217,17 @@
     line("uint32_t jr_target = 0, jr_from = 0;");
     line(fmt::format("uint32_t budget = {};", hex(config_.budget)));
 
-    // Labels: targets, and wherever straight-line code continues somewhere else than the next
-    // emitted instruction.
-    std::set<uint32_t> labels = p_.targets;
-    std::map<uint32_t, uint32_t> fall;  // pc -> where execution continues when it does not jump
-    for (uint32_t pc : p_.starts) {
+    // This goto runs once, before any instruction, so it does not count against the budget.
+    if (steps.empty() || steps.front().pc != entry) line("goto " + label(entry) + ";");
+}
+
+void Emitter::body(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const uint32_t pc = step.pc;
         const Instruction& in = p_.at(pc);
-        const Flow f = flow(in);
-        if (f == Flow::next) fall[pc] = (pc + 4) & 0xFFC;
-        if (f == Flow::branch) fall[pc] = (pc + 8) & 0xFFC;
-    }
-    for (auto it = p_.starts.begin(); it != p_.starts.end(); ++it) {
-        auto next = std::next(it);
-        auto f = fall.find(*it);
-        if (f != fall.end() && (next == p_.starts.end() || *next != f->second)) labels.insert(f->second);
-    }
-    if (p_.starts.empty() || *p_.starts.begin() != entry) line("goto " + label(entry) + ";");
-
-    for (auto it = p_.starts.begin(); it != p_.starts.end(); ++it) {
-        const uint32_t pc = *it;
-        const Instruction& in = p_.at(pc);
-        if (labels.count(pc)) out_ += label(pc) + ":\n";
+        if (step.labelled) out_ += label(pc) + ":\n";
         comment(pc, in);
-        const Flow f = flow(in);
+        const Flow f = step.flow;
         if (f == Flow::stop) {
             line("return rsp_exit_done;");
         } else if (f == Flow::next || f == Flow::unsupported) {
@@ -192,20 +235,28 @@
         } else {
             control(in, pc);
         }
-        auto fl = fall.find(pc);
-        auto next = std::next(it);
-        if (fl != fall.end() && (next == p_.starts.end() || *next != fl->second)) line("goto " + label(fl->second) + ";");
-    }
-
-    // Every jr/jalr lands here; dispatches count against the budget like backward jumps.
-    if (std::any_of(p_.starts.begin(), p_.starts.end(), [&](uint32_t pc) { return flow(p_.at(pc)) == Flow::jump_register; })) {
+        if (step.resume) line(transfer(pc, *step.resume));
+    }
+}
+
+// Every jr/jalr lands here; dispatches count against the budget like backward jumps.
+void Emitter::dispatch(const std::vector<Step>& steps) {
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.flow == Flow::jump_register; })) {
         out_ += "dispatch:\n";
-        if (config_.budget != 0) line("if (--budget == 0) return rsp_exit(s, rsp_exit_budget, jr_from);");
+        if (config_.budget != 0) line(spend("jr_from"));
         line("switch (jr_target) {");
         for (uint32_t t : p_.jr_targets) line(fmt::format("case 0x{:03X}: goto {};", t, label(t)));
         line("default: return rsp_exit(s, rsp_exit_bad_jump, jr_from, jr_target);");
         line("}");
     }
+}
+
+std::string Emitter::run(const std::vector<uint32_t>& text, uint64_t hash) {
+    const std::vector<Step> steps = plan();
+    heading(text, hash);
+    prologue(steps);
+    body(steps);
+    dispatch(steps);
     out_ += "}\n";
     return out_;
 }
